The server's output tells only part of what happens to human clients. A join is printed, but a departure is not, nor is a refusal over a blank name or an overlong model. "server is full" does not say who holds the slots. A name that was cleaned or already taken cannot be traced back to the name the player sent, and neither a later name change, an overlong command line nor the unrun rest of a line leaves a trace. Print each of these, with slot and cause, so an operator can follow human clients from the output alone. What clients receive must stay the same.

The server's output is where an operator reconstructs what happened to a player, and the present code covers it unevenly. `ConnectHuman` prints a refusal when `AllocClientSlot` finds nothing, and it prints a line once a client has connected. The refusals for a blank name and for an overlong model only fill `*reason` and return null. A player who complains of being turned away for either of those causes leaves no trace in the output.

The other end of a client's stay is worse. `DisconnectClient` takes a `reason`, yet nothing it does beforehand puts that reason or the client's name in the output. Callers pass texts such as "kicked", "removed", "left" and "disconnected", so the information already arrives there and only has to be printed. I want one line with the name, the slot number and the reason.

That line has to come before `ClientDisconnect` and before the entity is destroyed. At that point `netName` still belongs to the leaving client, so I don't need a saved copy. The output also then reads in a natural order: first why the client goes, then whatever the game prints about it. For "Ann" in slot 1 kicked from the console, this function adds nothing to the output today, and afterwards it prints `Client "Ann" (slot 1) is gone: kicked`.

I restrict the departure line to slots that are not `fake`. `ConnectHuman` announces only humans, so a human's departure is the missing counterpart, while bots may come and go in numbers and would bury the lines an operator looks for. The same restriction applies to name changes.

For the two silent refusals I follow the wording already used for a full server, so a search for "refused" finds them as well. The model refusal also gives the size sent and the limit, because "the model name is too long" is of little use without them. With the constants as they are, the limit is 512 minus 31 minus 16, which is 465. A 500-character model sent by "Ann" therefore gives `Client "Ann" refused: the model name is too long (500 characters, at most 465)`. The text in `*reason`, which the caller gets, stays exactly as it is.

"server is full" deserves one more line. A server can be full of bots, and a slot that was given up a moment ago is probably not reusable until a later frame, so a refusal can happen while some slots look empty. A count of human, bot and free slots separates these cases. I put it on a line of its own instead of extending the existing text, since a test or a script may match that text.

The connected line shows only the name the client plays under. If "Ann" is taken and the newcomer becomes "(1)Ann" in slot 2, the output today is `Client "(1)Ann" connected (slot 2)` and nothing links it to the name that was asked for. I add `Slot 2 asked for the name "Ann": already taken`. If the name was altered by cleaning instead, the line says what it was cleaned to: a name with a tab between "A" and "nn" gives `Slot 1 asked for the name "A\x09nn": cleaned to "A nn"`. Both causes can apply to one name, so the line can carry both. A name that is used exactly as sent adds nothing.

Printing the raw name raises a formatting question, because it may contain line breaks or quotes, and a command line may be very long. `SanitizeKeyValue` would be the obvious tool, but it replaces characters, and here the replaced characters are precisely what I want to see. A small helper that writes control characters as hex, puts a backslash before quotes and backslashes, and stops after 64 characters with "..." keeps each text on one line and still honest.

`RunClientCommand` has two silent spots. When a line exceeds `kMaxConsoleLine`, the client is told, but only if it has a link, and the server's output gets nothing. I print the client, the actual length and the start of the line. A client that keeps sending such lines produces one output line for each of them. That is acceptable because the repeated text is bounded, and the repetition is itself worth seeing.

The second spot is the `break` when the slot is no longer active partway through a line. If "drop;say bye" costs the client its slot during the first command, "say bye" disappears without a word. Naming the command that was running requires the previous piece, so the loop has to go by index. Reading the piece at `i - 1` is safe: the function returns at the start if the slot is inactive, and nothing runs before the first check in the loop, so the `break` cannot be reached with `i` at 0. The example prints `Slot 1 lost its client during "drop"; the rest of its line is not run (1 left)`.

Later name changes are best caught in `SendPlayerNames`, because it already compares the current name with the one last sent and goes on only when they differ. Printing there gives one line per change and none for an unchanged name. An empty old or new name means a join or a departure, which has its own line, so I skip those. Two changes between two calls show up as one, which matches what the other players see.

The wording for a name change needs care. If a client left and another took the same slot between two calls, the two names would belong to different people. I doubt that a slot is reused that quickly, but that still has to be checked in the allocation code. A line saying that the name in slot 2 changed from "Ann" to "Bob" is true in either case, whereas "Ann is now Bob" would not be.

One more thing to check is a game that removes the entity during its own `ClientDisconnect`. The existing comment says the removal is deferred and handled there. If the deferred work reached `DisconnectClient` a second time for the same slot, a second departure line with the reason "removed" would appear. That would reveal a nested call that already happens today, not cause one.

Tests should join a human under a blank name and with a model of 466 characters, and expect both the unchanged reason and the new output line. They should also pin the departure line with its reason, a taken and a cleaned name, a rename that prints once over several frames, and a line of 1024 characters. One case should assert that a bot's removal prints no departure line. The client's own prints should be compared as well, since nothing sent to clients is meant to differ.

@@ -9,6 +9,49 @@
 namespace trevik::engine {
 
 namespace {
+
+// ---- what the server's output says about clients
+
+constexpr size_t kMaxShownText = 64;   // characters of a client's text that an output line repeats
+
+// Text from outside as an output line shows it. Control characters come out as "\x0a", a double
+// quote and a backslash get a backslash in front, and a text longer than kMaxShownText is cut
+// there and ends in "...", so that one text never takes more than one line.
+std::string Shown(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kMaxShownText) {
+            out += "...";
+            break;
+        }
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u == 0x7f) {
+            out += Format("\\x%02x", static_cast<unsigned>(u));
+            continue;
+        }
+        if (u == '"' || u == '\\') out += '\\';
+        out += text[i];
+    }
+    return out;
+}
+
+// How a line names a client that is in: Client "Ann" (slot 1)
+std::string ClientLabel(const ServerImpl& server, int index) {
+    const char* netName = server.edicts[static_cast<size_t>(index)].v.netName;
+    return Format("Client \"%s\" (slot %d)", Shown(netName ? netName : "").c_str(), index);
+}
+
+// Who holds the client slots, to explain why a newcomer found none.
+std::string SlotCounts(const ServerImpl& server) {
+    int humans = 0;
+    int bots = 0;
+    for (int i = 1; i <= server.maxClients; ++i) {
+        const ClientSlot& slot = server.clients[static_cast<size_t>(i)];
+        if (slot.active) ++(slot.fake ? bots : humans);
+    }
+    return Format("Slots: %d human, %d bot, %d free, %d in all", humans, bots,
+                  server.maxClients - humans - bots, server.maxClients);
+}
 
 // ---- info key buffers: "\key\value\key\value"
 
@@ -117,18 +160,24 @@
     std::string asked = SanitizeName(rawName);
     if (asked.find_first_not_of(' ') == std::string::npos) {
         *reason = "a name is needed";
+        PrintLine("Client \"" + asked + "\" refused: " + *reason);
         return nullptr;
     }
     const std::string model = SanitizeKeyValue(rawModel);
     // the longest name leaves this much of the info buffer to the model
-    if (model.size() > static_cast<size_t>(kInfoBufferSize - kMaxNameLength - 16)) {
+    const size_t maxModel = static_cast<size_t>(kInfoBufferSize - kMaxNameLength - 16);
+    if (model.size() > maxModel) {
         *reason = "the model name is too long";
+        PrintLine(Format("Client \"%s\" refused: %s (%zu characters, at most %zu)", asked.c_str(),
+                         reason->c_str(), model.size(), maxModel));
         return nullptr;
     }
     Edict* e = AllocClientSlot();
     if (!e) {
         *reason = "server is full";
         PrintLine("Client \"" + asked + "\" refused: " + *reason);
+        // Free slots can show up here: one just given up may not be reusable yet.
+        PrintLine(SlotCounts(*this));
         return nullptr;
     }
     int index = IndexOf(e);
@@ -178,6 +227,17 @@
         if (!sentNames[static_cast<size_t>(i)].empty()) link->PlayerName(i, sentNames[static_cast<size_t>(i)]);
     }
     PrintLine(Format("Client \"%s\" connected (slot %d)", name.c_str(), index));
+    if (name != rawName) {
+        // The line above has only the name it plays under; this one leads back to the name sent.
+        std::string why;
+        if (asked != rawName) why = "cleaned to \"" + asked + "\"";
+        if (name != asked) {
+            if (!why.empty()) why += ", ";
+            why += "already taken";
+        }
+        PrintLine(Format("Slot %d asked for the name \"%s\": %s", index, Shown(rawName).c_str(),
+                         why.c_str()));
+    }
     if (mapActive) {
         GameCall call(this);
         game.ClientPutInServer(e);
@@ -193,6 +253,9 @@
     Edict* e = Ed(index);
     ClientSlot& slot = clients[static_cast<size_t>(index)];
     ClientLink* link = slot.link;
+    // The counterpart of the connected line, which only humans get. It comes before the game's own
+    // lines about the leave, and while the entity still has the client's name.
+    if (!slot.fake) PrintLine(ClientLabel(*this, index) + " is gone: " + Shown(reason));
     // Detached before the game is called, so SendMessageTo and the other senders skip the leaving
     // client. The local copy is kept for the final Dropped.
     slot.link = nullptr;
@@ -213,16 +276,26 @@
 void ServerImpl::RunClientCommand(int index, const std::string& line) {
     if (!IsClientIndex(index) || !clients[static_cast<size_t>(index)].active) return;
     if (line.size() > static_cast<size_t>(kMaxConsoleLine)) {
+        PrintLine(ClientLabel(*this, index) +
+                  Format(" sent a line of %zu characters, more than %d; ignored: \"%s\"",
+                         line.size(), kMaxConsoleLine, Shown(line).c_str()));
         if (ClientLink* link = clients[static_cast<size_t>(index)].link) {
             link->Print(kPrintConsole, Format("Line too long (more than %d characters); ignored\n",
                                               kMaxConsoleLine));
         }
         return;
     }
-    for (const std::string& piece : SplitCommands(line)) {
-        // Checked for each piece, because an earlier one may have led to the client leaving.
-        if (!clients[static_cast<size_t>(index)].active) break;
-        CommandLine cmd = Tokenize(piece);
+    const std::vector<std::string> pieces = SplitCommands(line);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Checked for each piece, because an earlier one may have led to the client leaving. The
+        // client is still there at the first piece, so pieces[i - 1] exists in here.
+        if (!clients[static_cast<size_t>(index)].active) {
+            PrintLine(Format("Slot %d lost its client during \"%s\"; the rest of its line is not "
+                             "run (%zu left)",
+                             index, Shown(pieces[i - 1]).c_str(), pieces.size() - i));
+            break;
+        }
+        CommandLine cmd = Tokenize(pieces[i]);
         if (cmd.words.empty()) continue;
         // A stack, so a command run from within another has its own arguments and the outer ones
         // return at the pop.
@@ -343,6 +416,12 @@
         std::string name = i <= maxClients && clients[static_cast<size_t>(i)].active && netName ? netName : "";
         std::string& sent = sentNames[static_cast<size_t>(i)];
         if (name == sent) continue;
+        // An empty name on either side is a join or a leave, which has its own line. The text
+        // speaks of the slot, so it also holds if another client has taken the slot meanwhile.
+        if (!sent.empty() && !name.empty() && !clients[static_cast<size_t>(i)].fake) {
+            PrintLine(Format("The name in slot %d changed from \"%s\" to \"%s\"", i,
+                             Shown(sent).c_str(), Shown(name).c_str()));
+        }
         // Recorded once for everybody, which is why ConnectHuman must bring newcomers up to date
         // from this list.
         sent = name;
